The social login dialog stays on the canvas it was first built on. If the first login asks before the native overlay exists, the dialog sits on its own fallback canvas for good. Toasts and dialogs on the native overlay then share no ordering with it and may cover it. Each time the login page is shown, it should be on the native overlay when that is active, in front of what is already there, and otherwise on a single reused fallback canvas.

ShowDialog picks the canvas only inside the block that runs when dialog_ is empty. It looks up "/NativeOverlay" and, when that finds nothing, creates "SocialOverlay" and builds the shade there. The dialog is kept for later logins, so this choice is made once, although the native overlay can appear afterwards. The end of the function tries to keep the dialog above a toast or dialog that opened later, but it only compares sibling positions under the current parent. That says nothing about windows on another canvas of the same rank.

Take a first login that asks while there is no native overlay. The dialog becomes /SocialOverlay/SocialLogin. Later the overlay appears with two toasts, and a second login asks. Today the dialog's sibling index is 0 and its parent's childCount is 1, so the reordering condition is false and the dialog stays where it is. With the new behaviour, the same call moves it to /NativeOverlay/SocialLogin, where it is the last of three children and therefore in front of both toasts.

I want the canvas choice in one helper that is used both when building and on every call that shows the dialog. World::Find returns active objects only, so the same rule also covers a native overlay that has been switched off: the dialog goes to the fallback canvas instead of staying under an inactive parent. The helper also has to look for an existing "SocialOverlay" before creating one, because otherwise repeated fallbacks would pile up canvases with the same name. This relies on CreateCanvas making a root object, which is probably so, since the native overlay is already looked up by a root path.

Destroying the dialog and building it again on the right canvas would also work, but it would throw away a window that may be open, since ShowDialog(true) can arrive while it is active. Moving it keeps the object, its buttons and dialog_ valid. SetParent has to be called with worldPositionStays set to false, because the shade's rectangle is laid out relative to its canvas and its local values should carry over unchanged. The button click probably still plays from the canvas the dialog was built on, which is one reason not to destroy the fallback canvas after the move.

The move belongs before SetActive, so that a closed dialog becomes active under its final parent. Hiding should neither look for a canvas nor create one, so the whole step depends on shown. When the dialog is already the last child of the right canvas, no transform call changes anything. A toast that arrives while the dialog is open can still end up above it until the next call that shows it, as happens today.

A test should ask once without a native overlay, answer, create that overlay with a child, and ask again. It should then find the dialog active under /NativeOverlay as the last child, and nothing left under /SocialOverlay. A second test should switch the native overlay off, ask again, and check that the dialog returns to the same SocialOverlay object. The only difference callers can notice is the dialog's path after such a move.

@@ -1,6 +1,7 @@
 // The social SDK's login page while a login asks the player: a dialog on the native overlay's canvas
 // (above every scene), with the permissions asked for and Continue / Cancel. Its shade covers the
-// screen, so nothing under it can be pressed while it is open.
+// screen, so nothing under it can be pressed while it is open. The native overlay may come after the
+// dialog was built, so the canvas is chosen again each time the dialog is shown.
 #include "engine/GameObject.h"
 #include "engine/Refs.h"
 #include "engine/World.h"
@@ -14,13 +15,32 @@
 using overlay::Label;
 using overlay::Rect;
 
+namespace {
+
+// The canvas the dialog belongs on now: the native overlay's when there is one, otherwise a canvas
+// of the same rank, made once and found again later.
+engine::GameObject& DialogCanvas(engine::World& w) {
+    if (engine::GameObject* native = w.Find("/NativeOverlay")) return *native;
+    if (engine::GameObject* own = w.Find("/SocialOverlay")) return *own;
+    return overlay::CreateCanvas(w, "SocialOverlay");
+}
+
+// Puts the dialog on `canvas`, above the toasts and dialogs already there.
+void BringToFront(engine::GameObject& dialog, engine::GameObject& canvas) {
+    engine::Transform& t = dialog.transform();
+    engine::Transform& parent = canvas.transform();
+    // The rectangle is laid out relative to its canvas, so the local values are the ones to keep.
+    if (t.parent() != &parent) t.SetParent(&parent, false);
+    if (t.GetSiblingIndex() + 1 != parent.childCount()) t.SetSiblingIndex(parent.childCount() - 1);
+}
+
+}  // namespace
+
 void SocialStandIn::ShowDialog(bool shown) {
     if (!shown && !dialog_) return;
     if (!dialog_) {
         engine::World& w = world_;
-        // On the native overlay's canvas when there is one; on a canvas of the same rank otherwise.
-        engine::GameObject* canvas = w.Find("/NativeOverlay");
-        if (!canvas) canvas = &overlay::CreateCanvas(w, "SocialOverlay");
+        engine::GameObject* canvas = &DialogCanvas(w);
         engine::GameObject& shade = Rect(w, canvas, kDialogPath, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         shade.AddComponent<engine::Image>().color = {0, 0, 0, 0.6f};
         engine::GameObject& box = Rect(w, &shade, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 380});
@@ -40,11 +60,9 @@
         dialog_ = &shade;
     }
     if (engine::GameObject* root = dialog_.Get()) {
+        // Moved before it is switched on, so that it wakes under the canvas it is shown on.
+        if (shown) BringToFront(*root, DialogCanvas(world_));
         if (root->activeSelf() != shown) root->SetActive(shown);
-        // Above a toast or dialog that opened after it was built.
-        engine::Transform* parent = root->transform().parent();
-        if (shown && parent && root->transform().GetSiblingIndex() + 1 != parent->childCount())
-            root->transform().SetSiblingIndex(parent->childCount() - 1);
     }
 }
 
